Several window and caret calls mishandle input that Win32 programs can legitimately produce. PGL_GetClientRect can report indeterminate numbers for a window without a graphics context, and PGL_BeginPaint leaves a stale rcPaint when there is no screen. PGL_InvalidateRect passes on rectangles that have no area. A visible caret that changes size leaves its old area unrepainted, negative caret sizes are stored, and a blink time of INFINITE is not kept as steady. Give these cases defined results: zero rectangles, no repaint for an empty rectangle, a correctly redrawn caret, and out-of-range blink times treated as steady.

These calls share one weakness: they pass on whatever they are given, or whatever a lower call leaves behind, without deciding what an unusable value means. Ordinary input works today, so the aim is to give the odd cases a defined result while leaving the ordinary ones alone. I also want the return values to stay as they are, because engine code written in the Win32 manner may test them.

The clearest case is PGL_GetClientRect. It rejects a null window, but then it declares x, y, w and h without values and hands their addresses to wingetclientrect together with window->wnd. A pgltagHWND starts with wnd null, so a record can exist without a context. If wingetclientrect returns early for a null context, which it probably does, the rectangle is built from indeterminate values. PGL_GetWindowRect, directly below it, starts the same four variables at zero, which suggests that the risk is already known there.

I could simply add the four initialisers to PGL_GetClientRect. However, both functions make the same query and differ only in how they turn it into a pgltagRECT, so I prefer one helper, clientBox, which returns a small struct whose members default to zero. With it, a window without a context gives {0, 0, 0, 0} in both calls if wingetclientrect writes nothing, and a normal window still gives its height and width as before. The null check in PGL_GetClientRect stays, so a null window still returns 0.

PGL_BeginPaint has a related gap. It writes rcPaint only when pgl_contextswap finds a context with a screen, and otherwise leaves the field as the caller had it. A context can properly be without a screen for a while: winsetsizelater makes one that draws nothing until winsetsize gives it a screen. If a caller reuses a paint record with rcPaint {0, 0, 400, 640} from an earlier pass, it is told again to paint that area, although there is nothing to paint on.

The better answer is an empty paint rectangle. I start from a default raster::Rect, which is all zeros, replace it with the bounds of the update region when there is a screen, and write rcPaint in either case. A region that is empty already reports zero bounds, so "no screen" and "nothing dirty" now look the same to the painter. I leave the return value as the window, because the missing screen is a temporary state and not a failed call.

PGL_InvalidateRect converts its argument to a raster::Rect and calls winsetrepaint whatever the shape. Take top 40, left 10, bottom 20 and right 90: the result is {10, 40, 90, 20}, whose height is -20, and that goes down to the repaint call today. In Win32 terms such a rectangle marks nothing. raster::Rect already has empty(), which is true when right is not beyond left or bottom is not beyond top, so I test that and skip the repaint. The call still returns 1, and a null rect still means the whole window.

I considered swapping the edges of an inverted rectangle instead, but that would guess at the caller's intention. The order of the members here, top before left, also differs from Win32, so an inverted rectangle may well be a caller's mistake, and repainting some guessed area would hide it. I also do not clip to the client area, since that would change the rectangles that valid callers see reaching the view.

The caret size is the case a user can actually see. winsetcaretsize only stores the two numbers, while the terminal view draws the caret as long as caretvisible is set. The character engine calls PGL_CreateCaret with its current caretw and careth, so the size can probably change while a caret is showing. Suppose a visible caret at (80, 160) goes from 8 by 16 to 8 by 2. The old rectangle reaches down to row 176 and the new one to row 162, and nothing in the function asks for the fourteen rows between them to be shown again, so remains of the old block can stay on the screen.

With the new lines the function calls repaintCaret once with the old size and once with the new one, provided that the caret is visible. Growing needs the second call and shrinking needs the first, so making both is simpler than comparing the sizes. A hidden caret needs neither, because the view is not drawing it. When the size is unchanged the function returns early, which keeps repeated creation of the same caret as quiet as it is now. Negative sides become 0 before that comparison, so a request for -3 by 16 is kept as 0 by 16 and never yields a caret rectangle that is inside out.

The blink time has a subtler problem. The context documents 0xFFFF as steady, but Win32's INFINITE is 0xFFFFFFFF, and winsetcaretblink takes an int, so the value arrives as -1. Today -1 is stored as it stands, it is not equal to 0xFFFF, and wingetcaretblinktime hands it on. The character engine also keeps the value of PGL_GetCaretBlinkTime in an int16_t, which turns 0xFFFF into -1 as well. If it passes that copy back, which still has to be checked, a steady caret would stop being steady.

I put the rule into winsetcaretblink, where the field is stored, so that both the PGL call and direct users of the win call get it. Times from 0 to 0xFFFF are stored unchanged: 500 stays 500. Anything negative or above 0xFFFF becomes 0xFFFF, so both -1 and 70000 are kept as steady. Clamping negative values to 0 would be wrong, since the likely sources of -1 mean "do not blink". A caller will notice that the time read back after INFINITE is now 0xFFFF.

Tests should pin down each result with its neighbour. A window record without a context should give a zero client rectangle, and a context without a screen should turn a prefilled rcPaint into zeros. With a fake frame, an inverted rectangle should request no repaint while a valid one still does. Shrinking a visible caret should request both rectangles, and resizing a hidden one should request none. For the blink time, 500 and 0xFFFF should come back unchanged, and -1 and 70000 should come back as 0xFFFF.

@@ -6,6 +6,31 @@
 namespace {
 
 pgl_s* windowContext(HWND window) { return window ? window->wnd : nullptr; }
+
+// A window's client box in device pixels.
+struct ClientBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What wingetclientrect leaves unwritten (a window without a context) is zero.
+ClientBox clientBox(HWND window) {
+  ClientBox box;
+  wingetclientrect(windowContext(window), &box.x, &box.y, &box.width, &box.height);
+  return box;
+}
+
+// A side of the caret as the context keeps it: a negative one counts as none.
+int caretSide(int pixels) { return pixels > 0 ? pixels : 0; }
+
+// A blink time as the context keeps it: 0 to 0xFFFF, where 0xFFFF is a steady caret.
+// Win32's INFINITE arrives here as -1, and so does a steady time that was held in a
+// signed 16-bit variable; these and times too long to keep are steady as well.
+int caretBlinkTime(int milliseconds) {
+  return milliseconds < 0 || milliseconds > 0xFFFF ? 0xFFFF : milliseconds;
+}
 
 raster::Rect caretRect(const pgl_s* c) {
   return raster::rectOf(c->caretx, c->carety, c->caretwidth, c->caretheight);
@@ -45,16 +70,14 @@
 
 int PGL_GetClientRect(HWND window, pgltagRECT* rect) {
   if (!window) return 0;
-  int x, y, w, h;
-  wingetclientrect(window->wnd, &x, &y, &w, &h);
-  if (rect) *rect = {0, 0, h, w};
+  ClientBox box = clientBox(window);
+  if (rect) *rect = {0, 0, box.height, box.width};
   return 1;
 }
 
 int PGL_GetWindowRect(HWND window, pgltagRECT* rect) {
-  int x = 0, y = 0, w = 0, h = 0;
-  wingetclientrect(windowContext(window), &x, &y, &w, &h);
-  if (rect) *rect = {y, x, y + h, x + w};
+  ClientBox box = clientBox(window);
+  if (rect) *rect = {box.y, box.x, box.y + box.height, box.x + box.width};
   return 1;
 }
 
@@ -70,19 +93,22 @@
 
 int PGL_InvalidateRect(HWND window, const pgltagRECT* rect, int) {
   if (!window) return 0;
-  if (rect) {
-    raster::Rect r{rect->left, rect->top, rect->right, rect->bottom};
-    winsetrepaint(window->wnd, &r);
-  } else {
+  if (!rect) {
     winsetrepaint(window->wnd, nullptr);
+    return 1;
   }
+  // A rectangle without area (no width or height, or inside out) invalidates nothing.
+  raster::Rect r{rect->left, rect->top, rect->right, rect->bottom};
+  if (!r.empty()) winsetrepaint(window->wnd, &r);
   return 1;
 }
 
 HDC PGL_BeginPaint(HWND window, pgltagPAINTSTRUCT* paint) {
-  pgl_s* c = windowContext(window);
-  if (pgl_contextswap(c) && paint) {
-    raster::Rect box = fb_updateregion(c->screen)->bounds();
+  pgl_s* c = pgl_contextswap(windowContext(window));
+  if (paint) {
+    // Without a screen there is nothing to paint: the rectangle is empty.
+    raster::Rect box;
+    if (c) box = fb_updateregion(c->screen)->bounds();
     paint->rcPaint = {box.top, box.left, box.bottom, box.right};
   }
   return window;
@@ -125,8 +151,16 @@
 
 void winsetcaretsize(pgl_s* context, int width, int height) {
   if (!context) return;
+  width = caretSide(width);
+  height = caretSide(height);
+  if (width == context->caretwidth && height == context->caretheight) return;
+  // The view is drawing a visible caret: both the area it covered and the area it
+  // covers from now on have to be shown afresh.
+  bool visible = context->caretvisible != 0;
+  if (visible) repaintCaret(context);
   context->caretwidth = width;
   context->caretheight = height;
+  if (visible) repaintCaret(context);
 }
 
 void winsetcaretpos(pgl_s* context, int x, int y) {
@@ -157,7 +191,7 @@
 }
 
 int winsetcaretblink(pgl_s* context, int milliseconds) {
-  if (context) context->caretblink = milliseconds;
+  if (context) context->caretblink = caretBlinkTime(milliseconds);
   return 1;
 }
 
